The renderer tests say little about how large things are drawn or where they go relative to each other. A point is drawn only at 10 pixels and a line only at 5. No test checks that east is to the right and north at the top on the map, or that a label's pixel offset, background padding and scale take effect. Please cover these with measurements of the picture. Where positions are NaN or a position callback throws, also check that the green point is really in the picture. The existing colour checks must stay as strict as they are.

The tests around the point and the line look at single pixels. The point test asks for blue at (100, 100), for background at (100, 110), and for fewer than 120 inked pixels. Those checks catch a missing or smeared dot. They do not tie the dot to its pixel size, because one dot of the default 10 pixels is all that gets drawn there. The line checks likewise probe rows 90 and 110, so a line of any moderate thickness would satisfy them.

A simple example shows the gap. Suppose the renderer ignored the pixel size and drew every dot 10 pixels across. The existing point test would still pass, because it asks for that size. With sizes of 10, 20 and 40 checked against the measured width, the dot of size 20 would come out 10 pixels wide, which is far outside an allowance of 3.

What these tests lack is a common way to ask where a colour lies. Three of them already answer part of that question with their own nested or single loops. The hidden test asserts pixel by pixel, the distance test counts red and green, and the Chinese label test tracks the first and last red column on row 92. I want one measurement that returns the count and the bounding box, and I want both the old and the new checks to use it.

I considered adding more single-pixel probes instead. To probe a dot of size 40, I would have to choose pixels just inside and just outside its edge for each size, and to check an offset I would have to know the exact width of the text. A bounding box avoids both problems. Two boxes can be compared with each other, so no test has to hard-code how wide "Hello" is in whichever font is installed.

The new `ColorExtent` stores `right` and `bottom` as one past the last matching column and row. A dot that fills columns 95 to 104 therefore has `left` 95 and `right` 105, which gives a width of 10 and a centre of 100. If no pixel matches, every field stays 0, so an absent colour reads as a count of 0 and a width of 0. `colorExtent` uses `isColor` with the same default tolerance of 8 per channel, so a pixel matches under the same rule as before.

For the hidden entities, the loop becomes one check that the red count is 0. It fails in exactly the cases where the old assertion failed, since one red pixel anywhere makes the count 1. What is lost is the coordinate in the failure message. I accept that, because the count is enough to show that something red leaked into the picture. The distance test keeps its two conditions: no red at all, and more than 20 green pixels.

The Chinese label test needs more care, because it measures one row with a tolerance of 40. I keep the tolerance and pass it to the helper, but the measurement now covers the whole picture. If the red band fills columns 50 to 149, the present lines compute 149 - 50 + 1, which is 100. The new ones compute 150 - 50, which is also 100. The band is a box, so its outermost columns do not depend on the row, and the allowance of 3 pixels stays.

Size checks need some room for antialiasing. A pixel that the dot covers only partly blends with the background and no longer matches blue, so the measured width can be a little under the nominal size. An allowance of 3 pixels for dots and 2 for lines covers the blended edge. It still separates the sizes clearly, since the dot sizes are at least 10 apart and the line widths of 5, 9 and 15 at least 4 apart. The dots should also be centred within 2 pixels of the middle of the 200 by 200 picture.

For orientation I place four dots 200 metres east, west, north and south of the origin, each in its own colour. I do not want to assume the exact scale that the map view chooses, so I only require the opposite dots to lie more than 20 pixels apart in the right direction. That is twice the default dot size, so a mirrored or collapsed layout fails. East and west must also share a row, and north and south a column, to within 2 pixels. A picture with north at the bottom would fail the vertical comparison.

The label checks need something whose edges are easy to find. The glyphs themselves depend on the font, but the background box is one solid colour. I therefore use a label that reads "Hello" over a magenta box with no padding. Magenta is not used by any other shape in these scenes, and it keeps the box distinct from a small anchor mark or from the glyphs. Glyphs inside the box only make holes in it, and holes do not move its bounding box.

The pixel offset is documented as x to the right and y up, while rows count downwards in the picture. That difference in sign is an easy mistake to make, so I compare a plain label with one offset by (30, 20). If the plain box starts at column 77 and row 88, the moved one must start near column 107 and row 68. A renderer with the vertical sign reversed would put it at row 108, which is 40 rows away from the expected one.

Padding is given as left, top, right and bottom, and the box grows by it. I use 10, 5, 20 and 15, so the box must become 30 pixels wider and 20 pixels taller. Four different values mean that a swapped pair such as top and right changes the totals. I check the totals and not each edge, because the total growth is the part that the padding promises most directly. For the scale, a 20-pixel label scaled by 2 must measure the same as an unscaled 40-pixel label, because the text size is the font size times the scale.

The two tests about unusable positions trust the report alone when they say the healthy entities are drawn. `drawn` could be incremented for a point that never reaches the raster. Checking for more than 20 green pixels in both pictures closes that gap, using the same threshold that the distance test already applies to a dot of the same default size. The report checks themselves remain as they are.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers. The description at the top of the file should also mention sizes, since it now covers them. I keep the helpers local to this file because the measurements serve these renderer tests, and the shared support header does not have to change for them. The map framing and the box edges are probably stable to the pixel, but the small allowances mean that the tests do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Renderer's in-memory pictures and render reports. It checks that fills, lines, points
- * and labels land where their positions say, and that hidden, out-of-range, empty, null and
+ * and labels land where their positions say, that lines, points and label boxes are as large as
+ * their pixel sizes say, and that hidden, out-of-range, empty, null and
  * unpositioned entities are counted rather than drawn. It also covers the note written when
  * nothing is drawn, font fallback for label text, depth order in the oblique view, the size limits
  * and the order in which collectTrees lists entity trees. Each test builds a scene around the
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +64,62 @@
 std::vector<Vector3<double>> square(double half) {
     // The corners run south-west, south-east, north-east, north-west.
     return {at(-half, -half), at(half, -half), at(half, half), at(-half, half)};
+}
+
+// A colour that no other shape of these scenes is painted in.
+const Color MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
+
+// How many pixels of one colour a picture has, and the box that holds them. Right and bottom are
+// one past the last column and row; without any such pixel every field is 0.
+struct ColorExtent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double centerX() const { return (left + right) / 2.0; }
+    double centerY() const { return (top + bottom) / 2.0; }
+};
+
+// Measures the pixels of image that are color within tolerance per channel.
+ColorExtent colorExtent(const keo::Image& image, const Color& color, int tolerance = 8) {
+    ColorExtent extent;
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isColor(pixelAt(image, x, y), color, tolerance)) {
+                extent.left = extent.count == 0 ? x : std::min(extent.left, x);
+                extent.top = extent.count == 0 ? y : extent.top;
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = y + 1;
+                ++extent.count;
+            }
+        }
+    }
+    return extent;
+}
+
+// A label reading "Hello" over a magenta box without padding, so that the box shows the text's
+// size and place whatever the font.
+std::shared_ptr<keo::LabelGraphics> boxedLabel(float fontSize) {
+    auto label = std::make_shared<keo::LabelGraphics>();
+    label->setText("Hello");
+    label->setFontSize(fontSize);
+    label->setShowBackground(true);
+    label->setBackgroundColor(MAGENTA);
+    label->setBackgroundPadding({0.0f, 0.0f, 0.0f, 0.0f});
+    return label;
+}
+
+// The extent of the magenta box of label, drawn alone at the origin.
+ColorExtent boxExtent(const std::shared_ptr<keo::LabelGraphics>& label) {
+    const auto position = at(0, 0);
+    const Raster raster = render({entityWith(label, &position)});
+    return colorExtent(raster.image, MAGENTA);
 }
 
 TEST(RendererTest, APolygonIsFilledInsideAndItsHoleShowsTheBackground) {
@@ -93,6 +151,16 @@
     }
 }
 
+TEST(RendererTest, ALineIsAsManyPixelsThickAsItsWidth) {
+    for (const float width : {5.0f, 9.0f, 15.0f}) {
+        const Raster raster =
+            render({entityWith(lineThrough({at(-400, 0), at(400, 0)}, width, Color::GREEN))});
+        // The line runs west to east, so its thickness is the height of its extent; the blended
+        // rows at its edges may be missing.
+        EXPECT_NEAR(colorExtent(raster.image, Color::GREEN).height(), width, 2) << width;
+    }
+}
+
 TEST(RendererTest, APointShowsItsColourAtItsCentreOnly) {
     const Raster raster = render({pointAt(at(0, 0), Color::BLUE)});
     EXPECT_TRUE(isColor(pixelAt(raster.image, 100, 100), Color::BLUE));
@@ -100,6 +168,37 @@
     // A 10-pixel point must ink fewer than 120 pixels in total, which rules out any spread beyond
     // the dot.
     EXPECT_EQ(inkCount(raster.image, smallOptions().background) < 120, true);
+}
+
+TEST(RendererTest, APointIsAsManyPixelsAcrossAsItsSize) {
+    for (const float size : {10.0f, 20.0f, 40.0f}) {
+        const Raster raster = render({pointAt(at(0, 0), Color::BLUE, size)});
+        const ColorExtent dot = colorExtent(raster.image, Color::BLUE);
+        // The blended pixels at the dot's edge do not count as blue, hence the allowance.
+        EXPECT_NEAR(dot.width(), size, 3) << size;
+        EXPECT_NEAR(dot.height(), size, 3) << size;
+        EXPECT_NEAR(dot.centerX(), 100.0, 2.0) << size;
+        EXPECT_NEAR(dot.centerY(), 100.0, 2.0) << size;
+    }
+}
+
+TEST(RendererTest, TheMapViewPutsEastToTheRightAndNorthAtTheTop) {
+    const Raster raster =
+        render({pointAt(at(200, 0), Color::RED), pointAt(at(-200, 0), Color::GREEN),
+                pointAt(at(0, 200), Color::BLUE), pointAt(at(0, -200), MAGENTA)});
+    const ColorExtent east = colorExtent(raster.image, Color::RED);
+    const ColorExtent west = colorExtent(raster.image, Color::GREEN);
+    const ColorExtent north = colorExtent(raster.image, Color::BLUE);
+    const ColorExtent south = colorExtent(raster.image, MAGENTA);
+    for (const ColorExtent& dot : {east, west, north, south}) {
+        ASSERT_GT(dot.count, 20);
+    }
+    // Opposite dots are at least two dot sizes apart; rows count downwards, so north has the
+    // smaller row.
+    EXPECT_GT(east.centerX(), west.centerX() + 20.0);
+    EXPECT_LT(north.centerY(), south.centerY() - 20.0);
+    EXPECT_NEAR(east.centerY(), west.centerY(), 2.0);
+    EXPECT_NEAR(north.centerX(), south.centerX(), 2.0);
 }
 
 TEST(RendererTest, HiddenEntitiesLeaveNoPixel) {
@@ -117,11 +216,7 @@
     EXPECT_EQ(raster.report.hidden, 3u);
     EXPECT_EQ(raster.report.drawn, 0u);
     // Only the note is written; no red pixel anywhere.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_FALSE(isColor(pixelAt(raster.image, x, y), Color::RED)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(colorExtent(raster.image, Color::RED).count, 0);
 }
 
 TEST(RendererTest, AnEntityOutsideItsDistanceDisplayConditionLeavesNoPixel) {
@@ -138,16 +233,8 @@
     EXPECT_EQ(raster.report.outOfRange, 1u);
     EXPECT_EQ(raster.report.drawn, 1u);
     EXPECT_GT(raster.report.cameraDistance, 10.0);
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            red += isColor(pixelAt(raster.image, x, y), Color::RED) ? 1 : 0;
-            green += isColor(pixelAt(raster.image, x, y), Color::GREEN) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(green, 20);
+    EXPECT_EQ(colorExtent(raster.image, Color::RED).count, 0);
+    EXPECT_GT(colorExtent(raster.image, Color::GREEN).count, 20);
 }
 
 TEST(RendererTest, ALabelsTextLeavesInkInItsBox) {
@@ -178,19 +265,11 @@
     label->setBackgroundPadding({0.0f, 0.0f, 0.0f, 0.0f});
     const auto position = at(0, 0);
     const Raster raster = render({entityWith(label, &position)});
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < 200; ++x) {
-        // Row 92 lies inside the background band; the tolerance of 40 absorbs blending at its
-        // edges.
-        if (isColor(pixelAt(raster.image, x, 92), Color(1.0f, 0.0f, 0.0f, 1.0f), 40)) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    }
-    ASSERT_GE(left, 0);
+    // The tolerance of 40 absorbs blending at the edges of the background band.
+    const ColorExtent band = colorExtent(raster.image, Color(1.0f, 0.0f, 0.0f, 1.0f), 40);
+    ASSERT_GT(band.count, 0);
     // Five characters at a 20-pixel font size give 100 pixels, allowing 3 pixels of edge blending.
-    EXPECT_NEAR(right - left + 1, 100, 3);
+    EXPECT_NEAR(band.width(), 100, 3);
 }
 
 TEST(RendererTest, ALabelWithoutTextDrawsNothingAndIsCountedAsEmpty) {
@@ -199,6 +278,40 @@
     // A label with no text counts as empty graphics and not as drawn.
     EXPECT_EQ(raster.report.emptyGraphics, 1u);
     EXPECT_EQ(raster.report.drawn, 0u);
+}
+
+TEST(RendererTest, ALabelsPixelOffsetMovesItRightAndUp) {
+    const auto label = boxedLabel(20.0f);
+    const ColorExtent plain = boxExtent(label);
+    ASSERT_GT(plain.count, 0);
+    label->setPixelOffset({30.0f, 20.0f});
+    const ColorExtent moved = boxExtent(label);
+    EXPECT_NEAR(moved.left, plain.left + 30, 1);
+    EXPECT_NEAR(moved.right, plain.right + 30, 1);
+    // The offset counts upwards while rows count downwards.
+    EXPECT_NEAR(moved.top, plain.top - 20, 1);
+    EXPECT_NEAR(moved.bottom, plain.bottom - 20, 1);
+}
+
+TEST(RendererTest, ALabelsBackgroundGrowsByItsPadding) {
+    const auto label = boxedLabel(20.0f);
+    const ColorExtent plain = boxExtent(label);
+    ASSERT_GT(plain.count, 0);
+    // Left, top, right, bottom: 30 pixels more in width and 20 more in height.
+    label->setBackgroundPadding({10.0f, 5.0f, 20.0f, 15.0f});
+    const ColorExtent padded = boxExtent(label);
+    EXPECT_NEAR(padded.width(), plain.width() + 30, 1);
+    EXPECT_NEAR(padded.height(), plain.height() + 20, 1);
+}
+
+TEST(RendererTest, ALabelsScaleMultipliesItsFontSize) {
+    const auto scaled = boxedLabel(20.0f);
+    scaled->setScale(2.0f);
+    const ColorExtent twice = boxExtent(scaled);
+    const ColorExtent large = boxExtent(boxedLabel(40.0f));
+    ASSERT_GT(large.count, 0);
+    EXPECT_NEAR(twice.width(), large.width(), 1);
+    EXPECT_NEAR(twice.height(), large.height(), 1);
 }
 
 // Two walls 200 m apart, seen from the south; the far one is taller, so the near one hides part
@@ -308,6 +421,8 @@
     EXPECT_EQ(raster.report.noPosition, 1u);
     EXPECT_EQ(raster.report.invalidPositions, 2u);
     EXPECT_EQ(raster.report.drawn, 2u);
+    // The green point is in the picture, not only in the report.
+    EXPECT_GT(colorExtent(raster.image, Color::GREEN).count, 20);
 }
 
 TEST(RendererTest, APositionCallbackThatThrowsCountsAsNoPosition) {
@@ -320,6 +435,8 @@
     const Raster raster = render({failing, pointAt(at(0, 0), Color::GREEN)});
     EXPECT_EQ(raster.report.noPosition, 1u);
     EXPECT_EQ(raster.report.drawn, 1u);
+    // The failing callback does not keep the green point out of the picture.
+    EXPECT_GT(colorExtent(raster.image, Color::GREEN).count, 20);
 }
 
 TEST(RendererTest, NullEntitiesAndEntitiesWithoutGraphicsAreCounted) {
